The malformed-reply tests never send a ReplyError that is present but not a number, and the case of two ids against one UUID sends text in place of the UUID. Cover both, plus a listing whose second UUID alone is text, so each defect is pinned separately.

The ReplyError cases send a reply without the key, one with the code -1, and a value that is not a dictionary at all. None of them sends a code that is present with the wrong kind. The BerthContainers.h header promises a ProtocolError for a missing or non-numeric code, so the second half of that promise is untested here. It matters because the text "1" and the boolean true both resemble the success code 1, and a lenient conversion could let either pass as success.

The listing case that should show a length mismatch is weaker than its comment says. It builds two ids, "a" and "b", but passes ids again as ReplyUUIDsArray, so the single entry there is the text "a" and not a UUID. That reply has two faults at once. A decoder that lost its length check could still refuse it because of the text, and only the name in the error would give the change away. With uuids in that position, the one entry is a real UUID and the length is the only fault left.

The neighbouring "listing" case covers strings where UUIDs belong. I also want two ids against kUuid followed by its string form, because a decoder that checks only the first entry, or silently drops a bad one, would return a listing there. The lengths match in that reply, so the expected name is "listing" and not "ReplyUUIDsArray". This relies on the decoder checking each entry the same way, which it probably does.

For the codes I loop over the text "1", true and null, since all three expect the same name, ReplyError. Null is worth including because the key exists but holds no number. I leave out a double such as 1.0: it counts as a number for Value, and the header does not say how a decoder should treat it. The new cases join the existing cases vector, so they need no assertions of their own, and the decoders themselves stay as they are.

@@ -248,8 +248,13 @@
     cases.emplace_back("ReplyUUID", [uuidAsText](ContainerError* e) {
         return decodeCreateOrLookupReply(uuidAsText, e).has_value();
     });
-    // ReplyError must be present and must not be negative, and the reply must be a dictionary at
-    // all.
+    // ReplyError must be present, be a number and not be negative, and the reply must be a
+    // dictionary at all. The text "1" and true only resemble the success code.
+    for (const Value& code : {Value("1"), Value(true), Value()}) {
+        cases.emplace_back("ReplyError", [code](ContainerError* e) {
+            return decodeReplyStatus(dictionaryOf({{"ReplyError", code}}), e);
+        });
+    }
     cases.emplace_back("ReplyError", [](ContainerError* e) {
         return decodeReplyStatus(dictionaryOf({{"ReplyPath", "/c/X"}}), e);
     });
@@ -265,13 +270,20 @@
     cases.emplace_back("ReplyUUIDsArray", [ids](ContainerError* e) {
         return decodeListReply(success({{"ReplyIdsArray", ids}}), e).has_value();
     });
-    cases.emplace_back("ReplyUUIDsArray", [ids](ContainerError* e) {
+    cases.emplace_back("ReplyUUIDsArray", [ids, uuids](ContainerError* e) {
         Value two = ids;
         two.push("b");
-        return decodeListReply(success({{"ReplyIdsArray", two}, {"ReplyUUIDsArray", ids}}), e)
+        return decodeListReply(success({{"ReplyIdsArray", two}, {"ReplyUUIDsArray", uuids}}), e)
             .has_value();
     });
-    // Arrays of equal length with strings where UUIDs belong fail under the name "listing".
+    // Arrays of equal length with strings where UUIDs belong fail under the name "listing", also
+    // when only a later entry is wrong.
+    cases.emplace_back("listing", [ids, uuids](ContainerError* e) {
+        Value two = ids, mixed = uuids;
+        two.push("b"), mixed.push(kUuid.string());
+        return decodeListReply(success({{"ReplyIdsArray", two}, {"ReplyUUIDsArray", mixed}}), e)
+            .has_value();
+    });
     cases.emplace_back("listing", [ids, notUuids](ContainerError* e) {
         return decodeListReply(success({{"ReplyIdsArray", ids}, {"ReplyUUIDsArray", notUuids}}), e)
             .has_value();
